Built-in figures come out wrong at some extreme inputs. When a side is above the limit for images, the returned image has the limited size, but the figure is still laid out for the size asked for, so its right or bottom part is cut off. A circle with a side of one pixel leaves the image empty. A rounded line whose width is not a number gives the path no usable position. Built-in figures should fit the image that is returned, a one-pixel circle should be visible, and a line width that is not a number should count as filled. Other inputs keep their results.

For a built-in path, draw asks createBuffer for an image of width x height and then goes on calculating with the same width and height. That is only right while the buffer really has that size. ResourceBuffer limits each side to 16384 and does not refuse a larger one, so for a bigger request the image and the numbers used to draw into it disagree. Nothing fails at that point, and the caller simply gets a damaged figure.

Take a rectangle of 20000 x 20000 with a line of 10. The image is 16384 x 16384, but the frame test, the path box and the band loop all work with 20000. The path is laid out so that the right and bottom sides of the frame lie between 19990 and 20000, which is outside the image. What comes back is a frame with only its left and top sides. With the layout taken from the buffer, those two sides lie between 16374 and 16384, and the frame is closed.

The test for a thick frame has the same flaw. With a line of 8500 on that rectangle, twice the line is 17000, which is below 20000, so the present code treats the frame as having a hole. In an image of 16384 pixels a side there is no room for a hole, and the whole rectangle should be filled. Comparing against the buffer's sides gives that answer, because 17000 is above 16384.

The bands are affected too. At a width of 20000 a band has 1048576 / 20000 = 52 rows, and the loop runs through 385 bands. The last 69 of them start at row 16432 or later, entirely below the image. The band picture is also described as 20000 pixels wide, which is more than an image may have. With the buffer's size there are 64 rows to a band and 256 bands, and the last band ends exactly at the bottom of the image.

I therefore read the size back from the buffer right after it is made and use imageWidth and imageHeight for everything that follows. I could instead limit width and height before calling createBuffer, but then this function would repeat a number that belongs to ResourceBuffer and would go wrong if that limit ever moved. Reading the size back needs no number here and changes nothing when the buffer has the size that was asked for.

Fitting the path to the limited image changes its proportions when only one side is above the limit. A request of 20000 x 10000 is drawn into 16384 x 10000, so the shape is a little narrower than asked. The alternative is to shrink the other side as well, but that would return an image of a different size from today's, and callers may rely on the size they get. A whole figure that touches all the sides of its image is closer to what the code already promises in its comment about the outline's outer edge.

The line width stays in pixels and is not scaled with the image. A line of 10 is still 10 wide in the limited image, which agrees with the way the caller gives it.

The second problem is the circle. To keep its antialiased edge inside the image, the present code takes one pixel from both sides and moves the path by half a pixel. At a side of one pixel this leaves a length of 0. For a 1 x 1 circle with a plain line of 10, w and h become 0, inscribed is 0, the path counts as filled, and a path of 0 x 0 is filled at (0.5, 0.5). It covers no area, so the image stays transparent.

A rounded line does not rescue it, because the stroke is limited to inscribed, which is 0 as well. A 1 x 100 circle has the same trouble, since a single side of length 0 is enough to make the shape vanish. A mask or a figure that is animated down to a very small size would therefore disappear one step too early.

I give the margin up for a side that has no room for it, and I decide that for each side separately. The 1 x 1 circle then gets a box of 1 x 1 at (0, 0), which covers about 0.785 of its pixel when filled. The 1 x 100 circle takes its whole width and keeps the half-pixel margin at its top and bottom. Because the two directions can now start at different positions, the single offset no longer suffices, and a small PathBox carries x, y, width and height instead. A circle two pixels wide still gets a length of 1 that starts at 0.5, so sides of two pixels or more keep the margin they have today.

I also thought about a smaller margin that grows with the size, for example a quarter of the side up to half a pixel. It would give a one-pixel circle a diameter of only half a pixel, which is fainter for no gain. Taking the side whole is simpler, and at that size there is no visible round edge to protect.

The third case is a line width that is not a number. Every comparison with such a value is false, so with a plain line the present code happens to end up filling the shape. With roundedLine set, outlined is true whatever the width is, and std::min(lineWidth, inscribed) returns its first argument when the comparison is false. The stroke, the inset and the position of the path then all stop being numbers, and the result is probably an empty image. Replacing the value with FigureList::kFilled before anything uses it keeps the plain result and gives the rounded line the same result as any very wide line. An infinite width needs no such step, because std::min already limits it to inscribed. A negative width is left alone, since drawGeometry strokes only for a width above 0.

Two things stay outside this. A negative side is still refused by the buffer itself, and the size is read back only after that. The background figure takes the scene's size first, so the limit applies to the size that its image is really made with.

Tests should pin down a 1 x 1 circle that has some coverage, and a 1 x 100 circle that is not empty in the middle. A rectangle of 20000 x 8 with a line of 1 is cheap enough to read back and should have opaque pixels in its last column, while its inner rows stay transparent away from the ends. A rounded figure whose width is not a number should equal the same figure drawn with kFilled. A 101 x 101 disc and an ordinary 200 x 200 outline should keep the pixels they have now, because their box and stroke come out of the same arithmetic.

@@ -3,10 +3,13 @@
  * draws one by its index. createImage checks the index and passes on to FigureEntry::draw, which
  * hands file figures to SvgDocument and rasterises built-in paths itself. A built-in path is
  * filled or outlined, in horizontal bands that are drawn one after the other into a single buffer.
+ * It is fitted to the size that buffer has, which is smaller than the size asked for when a side
+ * is above the limit for images.
  */
 #include "gpu/resource/figure_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gpu/device_work.h"
@@ -35,6 +38,40 @@
     {"星型", kStar, FigureEntry::kOther},        {"ハート", kHeart, FigureEntry::kOther},
 };
 
+// The part of the image, in pixels, that a path's own box is fitted onto.
+struct PathBox {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Leaves half a pixel free at both ends of one side of a circle's box, so that the antialiased
+// edge of the circle stays inside the image. A side of one pixel would have no length left after
+// that and the circle would vanish, so the circle takes such a side whole.
+void insetCircleSide(float& start, float& length) {
+  if (length <= 1.0f) return;
+  start += 0.5f;
+  length -= 1.0f;
+}
+
+// The box of a figure before its line takes its share: the whole image, less the margin of a
+// circle.
+PathBox figureBox(int32_t kind, float imageWidth, float imageHeight) {
+  PathBox box{0.0f, 0.0f, imageWidth, imageHeight};
+  if (kind == FigureEntry::kCircle) {
+    // Each side by itself: a circle of 1 x 100 still has its margin at the top and the bottom.
+    insetCircleSide(box.x, box.width);
+    insetCircleSide(box.y, box.height);
+  }
+  return box;
+}
+
+// The box made `inset` smaller in both directions around the same centre.
+PathBox shrunk(const PathBox& box, float inset) {
+  return {box.x + inset * 0.5f, box.y + inset * 0.5f, box.width - inset, box.height - inset};
+}
+
 }  // namespace
 
 std::unique_ptr<Media::ResourceBuffer> FigureEntry::draw(int32_t width, int32_t height,
@@ -53,12 +90,19 @@
   if (format == 0) format = Media::Direct3DService::Get().pixelFormat;
   auto buffer = Media::ResourceBuffer::createBuffer(width, height, format);
   buffer->createRenderTargetView();
+  // The buffer limits a side that is too large for an image. From here on only the size it really
+  // has counts: a figure laid out for the size asked for would be cut off at the right and bottom.
+  const uint32_t imageWidth = buffer->width(), imageHeight = buffer->height();
+  const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
+  // Comparisons with a width that is not a number are all false, and a rounded line would carry it
+  // into the position of the path. It counts as a filled figure.
+  if (std::isnan(lineWidth)) lineWidth = FigureList::kFilled;
   // Images hold premultiplied colours, as everything drawn into them does.
   const float filled[4] = {colour.red * colour.alpha, colour.green * colour.alpha,
                            colour.blue * colour.alpha, colour.alpha};
   // Two sides of the frame take up 2 * lineWidth: at a width of 100, a line of 50 leaves no hole.
   if ((kind == kBackground || kind == kRectangle) &&
-      (2.0f * lineWidth >= static_cast<float>(width) || 2.0f * lineWidth >= static_cast<float>(height))) {
+      (2.0f * lineWidth >= w || 2.0f * lineWidth >= h)) {
     // A frame that thick is the whole rectangle.
     buffer->clearRenderTarget(filled);
     return buffer;
@@ -71,17 +115,13 @@
   // The brush takes the colour as given, unlike the clear above, which needs it multiplied by
   // alpha.
   const Media::SolidColorBrush brush({colour.red, colour.green, colour.blue, colour.alpha});
-  float w = static_cast<float>(width), h = static_cast<float>(height), offset = 0.0f;
-  if (kind == kCircle) {
-    // The antialiased edge of the circle stays inside the image.
-    w -= 1.0f, h -= 1.0f, offset = 0.5f;
-  }
+  const PathBox box = figureBox(kind, w, h);
   // A path with a ratio of 0 is always filled, which also keeps the division below from dividing
   // by zero. Otherwise a plain outline is drawn only while the line leaves a hole: with ratio 0.5
   // and a smaller side of 200, inscribed is 100, so a line of 10 is outlined and one of 50 is
   // filled. A rounded line is outlined at any width, with the stroke limited to inscribed.
   const float ratio = path->inscribedRatio;
-  const float inscribed = ratio * std::min(w, h);
+  const float inscribed = ratio * std::min(box.width, box.height);
   const bool outlined = ratio > 0.0f && (roundedLine || inscribed > 2.0f * lineWidth);
   // The outline's outer edge touches the image's sides: the path shrinks by the part of the
   // stroke that lies outside it.
@@ -89,16 +129,17 @@
   // With ratio 0.5, a stroke of 10 gives an inset of 20: the path starts 10 further in and is 20
   // smaller, which leaves 10 free on each side.
   const float inset = outlined ? stroke / ratio : 0.0f;
-  offset += inset * 0.5f;
-  const auto geometry = path->createPathGeometry(offset, offset, w - inset, h - inset);
+  const PathBox fitted = shrunk(box, inset);
+  const auto geometry =
+      path->createPathGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
   // Drawn band by band: the picture in memory holds one band, and a run whose time is up
   // (DeviceWork::stopped) leaves the bands after it out, rather than rasterising seconds
-  // more of a large figure.
-  const auto rows = static_cast<uint32_t>(std::max<int64_t>(1, FigureList::kBandPixels / width));
+  // more of a large figure. The bands end with the image, not with the height asked for.
+  const auto rows =
+      static_cast<uint32_t>(std::max<int64_t>(1, FigureList::kBandPixels / imageWidth));
   // Every band goes up to the device through one picture.
-  Media::OverlayPictureScope bandPicture(static_cast<uint32_t>(width),
-                                         std::min(rows, static_cast<uint32_t>(height)));
-  for (uint32_t top = 0; top < static_cast<uint32_t>(height); top += rows) {
+  Media::OverlayPictureScope bandPicture(imageWidth, std::min(rows, imageHeight));
+  for (uint32_t top = 0; top < imageHeight; top += rows) {
     // A stopped run still returns the buffer, with the bands not drawn left transparent, so a
     // non-null result may be incomplete.
     if (Media::DeviceWork::stopped()) break;
